While files are being opened ahead of the scan loop, the queue of waiting files holds descriptors of its own. If the process or the system runs out of descriptors, the scan retries the folder or file it is at while that queue still holds them. The retry can then fail too, and a perfectly readable file is reported as unreadable, leaving the scan incomplete. The scan should not lose a file to descriptors that its own queue is holding. It should free them, open the file and carry on with the rest of the list, even if that makes it slower.

The loop in TestFiles takes each file from the Prefetch stage, together with its folder and a tag carrying the error of opening that folder. When the tag is EMFILE or ENFILE, the present lines open the folder again, and their comment gives the reason: the queue held the descriptors. The trouble is that the queue still holds them at that moment. Dispatch runs immediately before TakeNext, so the stage may just have been filled with later files, and each of those can hold a descriptor of its own and one for its folder.

The file itself has the same weakness. When the stage could not open it, Open calls OpenForReadingAt once more under the same shortage, stores the code in openError_ and returns OpenFailure. For EMFILE that most likely means kUnopenable, because NamesNoFile is documented to cover only names that lead to no file. The user would then see a readable file listed as unreadable.

Take a folder whose open ahead fails with EMFILE, which is 24 on Linux, while the queue has since been topped up with later files. Today taken.tag is 24, retry is true, and OpenFolderOf runs once against the same full table. If it gets 24 again, folder_ is a closed descriptor and TestFile is called with folderError 24. With the new lines, the first retry still returns 24, but EndAheadFor(24) then closes everything the stage holds and OpenFolderOf runs a second time. That call has free descriptors to work with, so folderError becomes 0 and the file is tested normally.

Now take a folder that opened without trouble, so the tag is 0, but whose file the stage could not open. Today the single OpenForReadingAt in Open returns 24 and that result is final. In the new code EndAheadFor(fd.code()) ends the stage and the open is made once more. For an ordinary failure such as EACCES, which is 13, EndAheadFor returns false, so there is no second open and the stage keeps running.

I keep the first plain retry and end the stage only when that retry fails as well. A shortage during dispatch may have passed by the time the loop reaches the entry, and throwing the queue away for it would waste opens already made. Only a second EMFILE or ENFILE shows that the shortage is still there.

The alternative the code suggests is Prefetch::DropQueued, followed by queuing again from the next entry. I decide against it because the next Dispatch would fill the queue again straight away. Under a lasting shortage the scan could then open and discard up to a whole queue of files for each file it tests, and filesAhead defaults to 128. Ending the stage for the rest of the scan costs the read-ahead on a cold disk, but it is predictable. For the same reason aheadWanted_ becomes false, otherwise the DiskWaits check could start a new stage that runs into the same limit.

Open is reached from TestFile and cannot see a local of TestFiles, so the stage and the flag become the members ahead_ and aheadWanted_. StartAhead and Dispatch can go on taking the stage as a parameter. The normal end of the loop shares EndAhead with the shortage case, and EndAhead also releases dispatchFolder_, which holds one more descriptor. EndAhead leaves listedAhead_ alone, and in the list branch the entry is moved out and popped before any retry, so ending the stage there cannot take away the name or refusal in use.

Ending the stage part way creates a state that did not exist before: the loop goes back to opening folders itself after a stretch in which the stage supplied them. folderOf could then still name an entry from before the stage started, while folder_ belongs to another folder. If the next file lay in the same folder as that old entry, it would be looked up in the wrong place. Setting folderOf to SIZE_MAX whenever a file is taken in step rules this out, at the price of one extra folder open after the switch.

If descriptors are still short once the stage is gone, the second attempt fails and its error is passed on just as the first one is now. That is right, because the shortage then comes from elsewhere. EndAheadFor also returns false when no stage runs, so a scan without read-ahead makes the same opens as before.

A test should run with AheadMode::kAlways over several folders and use up the spare descriptors from RecordingRunUi::onEvents once the queue is filled, leaving too few for the loop's own opens. It should expect all files to be checked, with errorReported still false, both for a walked folder and for a user list. One case should start the stage part way and return to an earlier folder after the shortage, which pins the folderOf reset. Another should make a single file unreadable through its permissions and check that it is still reported with its own reason.

@@ -151,10 +151,9 @@
 
   void TestFiles() {
     ui_.SetProgressMaximum(static_cast<int>(files_.ScanFileList.size()) - 1);
-    std::optional<Prefetch> ahead;
-    bool aheadWanted = run_.openAhead != AheadMode::kOff;
+    aheadWanted_ = run_.openAhead != AheadMode::kOff;
     DiskWaits disk;
-    if (run_.openAhead == AheadMode::kAlways) aheadWanted = StartAhead(ahead, 0);
+    if (run_.openAhead == AheadMode::kAlways) aheadWanted_ = StartAhead(ahead_, 0);
     int position = 0;
     // The folder of the files being tested, kept open while they follow one another.
     size_t folderOf = SIZE_MAX;
@@ -170,9 +169,9 @@
       platform::Descriptor opened;
       Prefetch::Taken taken;
       taken.inStep = false;
-      if (ahead) {
-        Dispatch(*ahead);
-        taken = ahead->TakeNext(i);
+      if (ahead_) {
+        Dispatch(*ahead_);
+        taken = ahead_->TakeNext(i);
         if (!taken.inStep) {
           // Out of step: this file is opened here, the queue starts again
           // from the next, and the folder is opened anew.
@@ -186,14 +185,25 @@
         folder_ = std::move(taken.folder);
         folderError = taken.tag;
         opened = std::move(taken.file);
-        // A folder that could not be opened ahead for want of descriptors
-        // (the queue held them) is opened again now.
-        const bool retry = folderError == EMFILE || folderError == ENFILE;
-        if (retry && !fromList_) folder_ = OpenFolderOf(i, folderError);
+        // folder_ now comes from the stage: should the stage end early, the
+        // loop opens the next file's folder anew.
+        folderOf = SIZE_MAX;
+        // A folder that could not be opened ahead for want of descriptors is
+        // opened again now, and once more without the stage when the queue
+        // still holds too many of them.
+        const bool retry = OutOfDescriptors(folderError);
+        if (retry && !fromList_) {
+          folder_ = OpenFolderOf(i, folderError);
+          if (EndAheadFor(folderError)) folder_ = OpenFolderOf(i, folderError);
+        }
         if (fromList_) {
           Listed listed = std::move(listedAhead_.front());
           listedAhead_.pop_front();
-          if (retry) folder_ = ReachListedFolder(i, folderError, listed.name, listed.refusal);
+          if (retry) {
+            folder_ = ReachListedFolder(i, folderError, listed.name, listed.refusal);
+            if (EndAheadFor(folderError))
+              folder_ = ReachListedFolder(i, folderError, listed.name, listed.refusal);
+          }
           if (!listed.refusal.empty()) {
             Refused(listed.refusal);
             continue;
@@ -208,16 +218,31 @@
       }
       name_ = fromList_ ? std::string_view(listedName_) : files_.ScanFileList.NameOf(i);
       entry_ = i;
-      const bool watch = aheadWanted && !ahead;
+      const bool watch = aheadWanted_ && !ahead_;
       if (watch) disk.Begin();
       TestFile(path_, folderError, !byName, std::move(opened));
       file_.Close();
-      if (watch && disk.Waiting()) aheadWanted = StartAhead(ahead, i + 1);
+      if (watch && disk.Waiting()) aheadWanted_ = StartAhead(ahead_, i + 1);
     }
     folder_.reset();
-    // The stage's threads end here and whatever it still holds is closed.
-    ahead.reset();
+    EndAhead();
+  }
+
+  // The stage's threads end here and whatever it still holds is closed.
+  void EndAhead() {
+    ahead_.reset();
     dispatchFolder_.reset();
+  }
+  static bool OutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+  // Ends the stage for the rest of the scan when an open of the loop's own
+  // failed with `error` for want of descriptors: a queue filled again would
+  // only use them up again. True when the stage was ended, so that the open
+  // is worth another try.
+  bool EndAheadFor(int error) {
+    if (!ahead_ || !OutOfDescriptors(error)) return false;
+    EndAhead();
+    aheadWanted_ = false;
+    return true;
   }
 
   // Starts the stage that opens files ahead, from entry `from` on; false
@@ -466,6 +491,9 @@
     // after the walk is refused without the device being opened.
     platform::Result<platform::Descriptor> fd =
         platform::OpenForReadingAt(folder_->Get(), nameText_.c_str(), ListEntryOpen());
+    // Not given up for descriptors that files queued ahead hold.
+    if (EndAheadFor(fd.code()))
+      fd = platform::OpenForReadingAt(folder_->Get(), nameText_.c_str(), ListEntryOpen());
     openError_ = fd.code();
     if (!fd) return OpenFailure(openError_);
     if (file_.Take(std::move(*fd), path)) return Opened::kOpen;
@@ -628,6 +656,9 @@
   SharedFolder dispatchFolder_;
   size_t dispatchFolderOf_ = SIZE_MAX;
   int dispatchFolderError_ = 0;
+  // The stage itself while it runs, and whether this scan still wants one.
+  std::optional<Prefetch> ahead_;
+  bool aheadWanted_ = false;
 };
 
 }  // namespace
